The tests for the desktop's recently-used list and for the viewer's own recent files say little about files that other programs and other running instances also change. Please cover these cases:
- openings counted across instances
- another application's bookmark after repeated openings
- two instances adding to and clearing one list
- a settings change committed around an add
- a hand-edited list with empty, repeated or too many entries
- a list or store that cannot be written

A regression there would silently lose entries or damage someone's file. Existing checks must stay as strict as they are, and the program itself must not change.

Both lists live in files that the viewer does not own alone. The desktop list is read and written by file managers and other applications, and the settings store is shared by every running instance. The interesting failures are therefore about what happens to somebody else's data. The present checks touch this only lightly, and I want them to cover the sharing itself.

In the first desktop test, the last check reads a count of "2" from the bookmark's application element, and the test ends there. That shows repeated openings being counted, but it does not show where the next opening gets its starting value. `RecentDocuments` holds only a path, so a fresh object has to continue from the number in the file. If someone later kept the count in the object, the check for "2" could still pass.

So I extend that test with one more opening through a newly constructed `RecentDocuments` on the same list. With the file holding "2", the new object must leave a single bookmark with the count "3". If the count restarted, the result would be "1", and if the bookmark were not recognised, there would be two bookmarks. Both mistakes fail at once, and the existing check for "2" stays in front of the new step.

The test with another application's entry has a similar limit. It checks that the first bookmark still points at `file:///home/u/notes.txt`, keeps its 2020 `modified` stamp and has the count "3", but it does so after a single add. Refreshing an existing entry probably takes a different route through the code than creating one, and a mistake there could increment the wrong bookmark. A second add of `pic.sc5` covers that route.

After that second add I expect two bookmarks, "3" for `/home/u/notes.txt` and "2" for `pic.sc5`, with the first bookmark's address and stamp unchanged. Reading the counts by position in the whole document would be fragile, because it ties each number to element order. I prefer a small helper, `openCount`, which finds the bookmark by its `href` and returns the count of the first application inside it. It returns an empty string when no bookmark matches, so a missing entry fails the comparison.

The helper takes the path as the file URI spells it. For `my game.bas` the caller passes `my%20game.bas`, and the other names need no escape. I could convert the path with Qt's URL class instead, but then the expected value would come from the kind of conversion that the program probably uses itself. Spelling the escape out in the test keeps the expectation independent.

The neighbouring desktop test ends with a well-formed document that is not XBEL: `add` returns false and the bytes stay the same. What I add next to it is failure caused by the file system. In one case a folder stands where the list belongs, and in the other a regular file stands where the list's folder belongs. Neither can end in a written list, so `add` has to return false.

I put a file inside the folder and check its content afterwards, because an overly eager replacement could remove the folder to make room for the list. In the second case I check that the regular file still says "not a folder". I avoid permission bits for these failures, since a test run as root ignores them and would then see the add succeed. A wrong kind of file fails for every user.

For the viewer's own list, I construct two `RecentFiles` objects on one store and let them take turns. The first adds `/m/a.bas`, the second adds `/m/b.bas`, and the first adds `/m/c.bas`. Both must then read c, b, a. An object that worked from its own remembered list would write c, a and lose b. When the second object clears the list, the first must see it empty.

I considered running the two instances in threads, but I decide against it. The store's lock is meant to work across processes, and whether it also separates threads of one process depends on how it is taken, which I would still have to check. A fixed order of calls is deterministic, and it still catches a writer that starts from a stale list.

The settings check at the end of the present test appends `Screen Mode=8` to the file before an add and then reads 8 back. That covers a value already in the file when the add begins. The opposite overlap matters too: a `SettingsStore` is opened and has a pending write, an add happens, and only then does the store commit. A store commits by re-reading the file under its lock, so both the add and the value 8 must survive. A commit that wrote the opened snapshot back would undo the add.

People can edit the settings file, so the list may arrive untidy. `decodeList` promises to leave out empty entries and repeats, so `|/m/a.bas||/m/a.bas|/m/b.bas|` must give `/m/a.bas` and `/m/b.bas`. I place the repeats next to each other apart from an empty entry, so the expected order does not depend on which copy is kept. I also pin the plain encoding of those two names, `/m/a.bas|/m/b.bas`, because saved files rely on the separator.

A list that is too long needs the store as well. I write twelve entries, `/m/old0.bas` to `/m/old11.bas`, and then add `/m/new.bas`. With `MaxFiles` at ten, the new name comes first and nine old ones follow, so the last is `/m/old8.bas`. I check nothing about the twelve before the add, because the limit is only promised when something is added, and a test should not invent a rule for reading.

Finally, a store that cannot be used must be reported and left alone. A folder at the store's path and a file one byte over `MaxStoreBytes` both have to make `add` return false and `files` return an empty list. I compare the large file's content inside `EXPECT_TRUE`, so a failure does not print a megabyte of text. With `SettingsStore` and `SettingsSection` used in several tests, I bring both names in with using-declarations, and the existing `Screen Mode` check becomes shorter while it still expects 8.

@@ -18,6 +18,8 @@
 
 using quillet::app::RecentDocuments;
 using quillet::app::RecentFiles;
+using quillet::app::SettingsSection;
+using quillet::app::SettingsStore;
 using namespace quillet::test;
 namespace fs = std::filesystem;
 
@@ -37,6 +39,20 @@
 {
     // QString::fromStdString reads the path's bytes as UTF-8.
     return QString::fromStdString(path.string());
+}
+
+// The count of the first application in the bookmark of `uriPath`, the path as the file URI spells
+// it; empty when the list has no such bookmark.
+QString openCount(const QDomDocument& doc, const fs::path& uriPath)
+{
+    const QString href = "file://" + qpath(uriPath);
+    const QDomNodeList bookmarks = doc.elementsByTagName("bookmark");
+    for (int i = 0; i < bookmarks.size(); ++i) {
+        const QDomElement bookmark = bookmarks.at(i).toElement();
+        if (bookmark.attribute("href") == href)
+            return bookmark.elementsByTagName("bookmark:application").at(0).toElement().attribute("count");
+    }
+    return {};
 }
 
 } // namespace
@@ -65,6 +81,12 @@
     const QDomElement app = doc.elementsByTagName("bookmark:application").at(0).toElement();
     EXPECT_EQ(app.attribute("name"), "Quillet");
     EXPECT_EQ(app.attribute("count"), "2");
+
+    // Another instance knows only what the file holds, and goes on counting from there.
+    ASSERT_TRUE(RecentDocuments(qpath(list)).add(qpath(dir / "my game.bas"), "application/x-msx-basic"));
+    const QDomDocument again = parse(list);
+    EXPECT_EQ(again.elementsByTagName("bookmark").size(), 1);
+    EXPECT_EQ(openCount(again, dir / "my%20game.bas"), "3");
 }
 
 TEST(RecentDocuments, KeepsOtherApplicationsEntries)
@@ -90,6 +112,16 @@
     EXPECT_EQ(first.attribute("href"), "file:///home/u/notes.txt");
     EXPECT_EQ(first.attribute("modified"), "2020-01-01T00:00:00Z");
     EXPECT_EQ(doc.elementsByTagName("bookmark:application").at(0).toElement().attribute("count"), "3");
+
+    // Refreshing the new bookmark counts there, and leaves the other application's as it was.
+    ASSERT_TRUE(RecentDocuments(qpath(list)).add(qpath(dir / "pic.sc5"), "image/x-msx-bsave"));
+    const QDomDocument again = parse(list);
+    ASSERT_EQ(again.elementsByTagName("bookmark").size(), 2);
+    EXPECT_EQ(openCount(again, "/home/u/notes.txt"), "3");
+    EXPECT_EQ(openCount(again, dir / "pic.sc5"), "2");
+    const QDomElement kept = again.elementsByTagName("bookmark").at(0).toElement();
+    EXPECT_EQ(kept.attribute("href"), "file:///home/u/notes.txt");
+    EXPECT_EQ(kept.attribute("modified"), "2020-01-01T00:00:00Z");
 }
 
 TEST(RecentDocuments, LeavesAnUnreadableListAlone)
@@ -106,6 +138,23 @@
     writeFile(list, "<?xml version=\"1.0\"?><html/>");
     EXPECT_FALSE(RecentDocuments(qpath(list)).add(qpath(dir / "a.bas"), "text/plain"));
     EXPECT_EQ(readFile(list), "<?xml version=\"1.0\"?><html/>");
+}
+
+TEST(RecentDocuments, ReportsAListThatCannotBeWritten)
+{
+    ScratchDir dir;
+    // A folder stands where the list belongs: it stays, with what it holds.
+    const auto folder = dir / "recently-used.xbel";
+    fs::create_directory(folder);
+    writeFile(folder / "keep.txt", "kept");
+    EXPECT_FALSE(RecentDocuments(qpath(folder)).add(qpath(dir / "a.bas"), "text/plain"));
+    EXPECT_EQ(readFile(folder / "keep.txt"), "kept");
+
+    // A regular file stands where the list's folder belongs.
+    const auto plain = dir / "share";
+    writeFile(plain, "not a folder");
+    EXPECT_FALSE(RecentDocuments(qpath(plain / "recently-used.xbel")).add(qpath(dir / "a.bas"), "text/plain"));
+    EXPECT_EQ(readFile(plain), "not a folder");
 }
 
 TEST(RecentFiles, KeepsTheLastTenMostRecentFirstWhateverTheirNames)
@@ -158,6 +207,76 @@
     // Other values of the store stay as they were.
     writeFile(store, readFile(store) + "Screen Mode=8\n");
     ASSERT_TRUE(recent.add("/m/game.bas"));
-    EXPECT_EQ(quillet::app::SettingsStore(store.string()).readInteger(quillet::app::SettingsSection, "Screen Mode", 5),
-              8);
-}
+    EXPECT_EQ(SettingsStore(store.string()).readInteger(SettingsSection, "Screen Mode", 5), 8);
+}
+
+TEST(RecentFiles, KeepsWhatOtherInstancesWrite)
+{
+    ScratchDir dir;
+    const fs::path store = dir / "settings.ini";
+    const RecentFiles first(store.string());
+    const RecentFiles second(store.string());
+    // Each add starts from the list the file holds, not from the one its instance saw last.
+    ASSERT_TRUE(first.add("/m/a.bas"));
+    ASSERT_TRUE(second.add("/m/b.bas"));
+    ASSERT_TRUE(first.add("/m/c.bas"));
+    const std::vector<std::string> all = {"/m/c.bas", "/m/b.bas", "/m/a.bas"};
+    EXPECT_EQ(first.files(), all);
+    EXPECT_EQ(second.files(), all);
+
+    // A store opened before an add and committed after it: neither change undoes the other.
+    SettingsStore settings(store.string());
+    ASSERT_TRUE(settings.writeInteger(SettingsSection, "Screen Mode", 8));
+    ASSERT_TRUE(second.add("/m/a.bas"));
+    ASSERT_TRUE(settings.close());
+    EXPECT_EQ(first.files(), (std::vector<std::string>{"/m/a.bas", "/m/c.bas", "/m/b.bas"}));
+    EXPECT_EQ(SettingsStore(store.string()).readInteger(SettingsSection, "Screen Mode", 5), 8);
+
+    ASSERT_TRUE(second.clear());
+    EXPECT_TRUE(first.files().empty());
+}
+
+TEST(RecentFiles, TidiesAListEditedByHand)
+{
+    const std::vector<std::string> two = {"/m/a.bas", "/m/b.bas"};
+    EXPECT_EQ(RecentFiles::decodeList("|/m/a.bas||/m/a.bas|/m/b.bas|"), two);
+    EXPECT_TRUE(RecentFiles::decodeList("||").empty());
+    EXPECT_EQ(RecentFiles::encodeList(two), "/m/a.bas|/m/b.bas");
+
+    // Twelve entries are two too many: the next add keeps itself and the first nine.
+    ScratchDir dir;
+    const fs::path store = dir / "settings.ini";
+    std::string value;
+    for (int i = 0; i < 12; ++i)
+        value += "/m/old" + std::to_string(i) + ".bas|";
+    SettingsStore settings(store.string());
+    ASSERT_TRUE(settings.writeString(SettingsSection, "Recent Files", value));
+    ASSERT_TRUE(settings.close());
+    const RecentFiles recent(store.string());
+    ASSERT_TRUE(recent.add("/m/new.bas"));
+    const std::vector<std::string> files = recent.files();
+    ASSERT_EQ(files.size(), RecentFiles::MaxFiles);
+    EXPECT_EQ(files.front(), "/m/new.bas");
+    EXPECT_EQ(files.back(), "/m/old8.bas");
+}
+
+TEST(RecentFiles, LeavesAStoreItCannotUseAlone)
+{
+    ScratchDir dir;
+    const fs::path folder = dir / "folder.ini";
+    fs::create_directory(folder);
+    const RecentFiles inFolder(folder.string());
+    EXPECT_FALSE(inFolder.add("/m/game.bas"));
+    EXPECT_TRUE(inFolder.files().empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // One byte over the largest store that is read.
+    const fs::path store = dir / "large.ini";
+    const std::string large(quillet::app::MaxStoreBytes + 1, ';');
+    writeFile(store, large);
+    const RecentFiles inLarge(store.string());
+    EXPECT_FALSE(inLarge.add("/m/game.bas"));
+    EXPECT_TRUE(inLarge.files().empty());
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(readFile(store) == large);
+}
